The tune tests treat note releases as loose events rather than as the ends of particular notes. In the background tune check, a release with no note sounding can cancel out a later note that never ends, so a hanging note passes. The excerpt check expects the release of a note struck before the excerpt, and misses the release of one held past its end. The writer's ordering check does not say which channel and key each event belongs to. Releases should be judged against the notes they end, so these faults cannot slip through.

The loop test for the background tune keeps one counter per channel and key. A strike raises it, a release lowers it, and at the end each counter must be 0. That only proves that the numbers of strikes and releases agree. It says nothing about their order, although a release can only end a note that is already sounding, so the conclusion that no note hangs does not follow from the final sum.

A concrete sequence shows the hole. Suppose key 60 gets a release at 0 and a strike at 2,400,000 microseconds, with no release after it. Under the present lines the counter goes to -1 and then back to 0, so `EXPECT_EQ(count, 0)` passes while the note hangs. With the new lines the release meets a count of 0, so `EXPECT_GT` fails at once and the counter stays at 0. The strike then raises it to 1, and the final loop reports the hanging note as well. Refusing to go below zero matters as much as the new expectation, because otherwise the stray release would still hide the second fault from the output.

The excerpt test has the same weakness in another form. It picks strikes and releases by two independent time windows, `[from, to)` and `(from, to]`. For notes that lie wholly inside the window the two agree. For a note struck at 47.4 s and released at 48.6 s, with the window starting at bar 20, which is 48 s, the present condition rejects the strike but expects a release at 600,000 with nothing to end. Counting notes struck inside the window and accepting a release only while such a note is open leaves that note out entirely.

The other edge is a note still held at bar 24, which is 57.6 s. If it is struck at 57 s and released at 58.2 s, the present lines expect the strike at 9,000,000 and no release, which describes a hanging note. `MidiWriter::SetWindow` promises that notes are cut at the end of the window, so the release belongs at 9,600,000. Taking the smaller of `m.micros` and `to` gives exactly that. I keep the `m.micros > from` condition, so that a release on the opening bar line can never be matched to a new strike on the same key at that instant.

The writer test compares only times and an on/off flag. Its comment claims that the first note's release comes before the second strike on the same key, but the compared values hold no key, so an event on the wrong key or channel would satisfy it. Recording the channel and key with each event makes the comparison prove what the comment says. The four expected times and their order stay as they are, and each entry now names channel 3 and key 60.

All three tests need the same identity for a note, so I introduce a small `Voice` pair and a `VoiceOf` function beside the other message helpers. I considered a stricter rule for the loop test, that a key may not be struck again while it sounds. I leave it out, because overlapping notes on one key may be legitimate in the arrangement, and a counter handles them without trouble. The limit of a counter is that it cannot tell which of two overlapping strikes a release belongs to, but the MIDI messages do not carry that information either.

The stricter expectations should hold for the program as it stands. The writer takes a note as a start and a length, drops zero lengths, and orders releases ahead of strikes at one tick, so a release always follows its own strike. For the excerpt, a note crossing either edge would probably already make the present comparison fail, since the writer would have to produce a lone release or a lone strike to match it. I therefore expect bars 20 to 24 to give the same expected messages as before.

The file already uses `std::min` and `std::max`, and the excerpt test now relies on `std::min` too, so I include `<algorithm>` directly. The set-up messages keep their present treatment at time 0, because they have no release to pair with. What the tests should pin down is that a stray release fails by itself, that it cannot hide a hanging note, and that an excerpt contains whole notes cut at its last bar line.

@@ -3,6 +3,7 @@
 // and every note ends by its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -25,6 +26,10 @@
 // that case.
 bool IsNoteOn(const MidiMessage& m) { return (m.status & 0xF0) == 0x90 && m.data2 > 0; }
 bool IsNoteOff(const MidiMessage& m) { return (m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && m.data2 == 0); }
+
+// What a release must share with the strike it ends: the channel and the key.
+using Voice = std::pair<int, int>;
+Voice VoiceOf(const MidiMessage& m) { return {m.status & 0x0F, m.data1}; }
 
 constexpr uint64_t kBarMicros = 2'400'000;  // the tune's bar: four beats of 0.6 s
 
@@ -54,11 +59,14 @@
     // End at 384 ticks: 384 × 0.4 s / 96 is 1.6 s, past the last release at 192 ticks.
     midi.SetEnd(384);
     const CMidiTune tune = Read(midi.Encode());
-    std::vector<std::pair<uint64_t, bool>> notes;  // micros, on
+    using NoteEvent = std::tuple<uint64_t, Voice, bool>;  // micros, channel and key, on
+    std::vector<NoteEvent> notes;
     for (const MidiMessage& m : tune.Messages())
-        if (IsNoteOn(m) || IsNoteOff(m)) notes.emplace_back(m.micros, IsNoteOn(m));
+        if (IsNoteOn(m) || IsNoteOff(m)) notes.emplace_back(m.micros, VoiceOf(m), IsNoteOn(m));
     // At 0.4 s the first note's release comes before the second note's strike on the same key.
-    const std::vector<std::pair<uint64_t, bool>> expected{{0, true}, {400000, false}, {400000, true}, {800000, false}};
+    const Voice voice{3, 60};
+    const std::vector<NoteEvent> expected{
+        {0, voice, true}, {400000, voice, false}, {400000, voice, true}, {800000, voice, false}};
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(tune.EndMicros(), 1'600'000u);
 }
@@ -71,16 +79,19 @@
     EXPECT_EQ(tune.EndMicros(), 32 * kBarMicros) << "32 bars, so the loop joins on a bar line";
     // firstNote starts at the end so that any note-on lowers it.
     uint64_t firstNote = tune.EndMicros(), lastRelease = 0;
-    std::map<std::pair<uint8_t, uint8_t>, int> sounding;  // channel and key
+    std::map<Voice, int> sounding;
     // Each strike raises its channel-and-key count and each release lowers it; a count left above
-    // zero is a note never released.
+    // zero is a note never released. A release with nothing sounding fails and leaves the count
+    // at zero, so it cannot cancel a later note that hangs.
     for (const MidiMessage& m : tune.Messages()) {
         if (IsNoteOn(m)) {
             firstNote = std::min(firstNote, m.micros);
-            ++sounding[{m.status & 0x0F, m.data1}];
+            ++sounding[VoiceOf(m)];
         } else if (IsNoteOff(m)) {
             lastRelease = std::max(lastRelease, m.micros);
-            --sounding[{m.status & 0x0F, m.data1}];
+            int& count = sounding[VoiceOf(m)];
+            EXPECT_GT(count, 0) << "note " << int(m.data1) << " is released unstruck at " << m.micros;
+            if (count > 0) --count;
         }
     }
     for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "note " << int(note.second) << " hangs";
@@ -96,13 +107,22 @@
     // Each channel's set-up, and its notes in the window, in the same order.
     using Message = std::tuple<uint64_t, uint8_t, uint8_t, uint8_t>;
     std::map<int, std::vector<Message>> expected, actual;
+    std::map<Voice, int> struck;  // notes struck in the window and not yet released
     for (const MidiMessage& m : whole.Messages()) {
         // Statuses from 0xB0 up are treated as set-up and are expected at the excerpt's time 0.
         const bool setup = (m.status & 0xF0) >= 0xB0;
-        // Strikes count in [from, to) and releases in (from, to], so a note ending on bar 20 stays
-        // out and one ending on bar 24 stays in.
-        const bool sounds = (IsNoteOn(m) && m.micros >= from && m.micros < to) || (IsNoteOff(m) && m.micros > from && m.micros <= to);
-        if (setup || sounds) expected[m.status & 0x0F].emplace_back(setup ? 0 : m.micros - from, m.status, m.data1, m.data2);
+        // Strikes count in [from, to), and a release counts only for a note struck there, so a note
+        // ending on bar 20 stays out and one ending on bar 24 stays in. One held longer is cut at bar 24.
+        bool sounds = false;
+        if (IsNoteOn(m) && m.micros >= from && m.micros < to) {
+            sounds = true;
+            ++struck[VoiceOf(m)];
+        } else if (IsNoteOff(m) && m.micros > from && struck[VoiceOf(m)] > 0) {
+            sounds = true;
+            --struck[VoiceOf(m)];
+        }
+        if (setup || sounds)
+            expected[m.status & 0x0F].emplace_back(setup ? 0 : std::min(m.micros, to) - from, m.status, m.data1, m.data2);
     }
     for (const MidiMessage& m : part.Messages()) actual[m.status & 0x0F].emplace_back(m.micros, m.status, m.data1, m.data2);
     EXPECT_EQ(actual, expected);
